When the server starts before the configuration server is listening, its first request is refused and the whole start-up read fails, although a moment later it would work. Storing a new installation id has the same problem, and a refusal there ends the process. Let whoever deploys the server allow a wait: `TORLAN_CONFIG_WAIT` in the environment holds the seconds that each of these requests may wait while the configuration server refuses connections or answers 503. Limit the wait to 300 seconds, and log waiting and giving up. Without the variable, behaviour stays as it is.

`read_configuration` makes exactly one GET for the whole document. If `response.getError()` is anything but 0, it logs the "wrong reponse" line at level 0 and returns false. That is right for a server that answers badly, but it treats a server that is not up yet in the same way. Both programs run on one machine and probably start at about the same time, so which one wins is a matter of scheduling.

The id step has a harsher form of the same weakness. `check_HTTP_InstallationId` generates an id, PUTs it once, and calls `std::exit(0)` if the response carries an error. A configuration server that restarts between the GET and the PUT therefore ends this process, even though the same request would succeed shortly afterwards.

The caller cannot easily repair this. The program's settings code calls `read_configuration()` on the created instance and only tests the boolean, so it cannot tell a refused connection from a broken document. For the PUT there is no caller left to retry. The distinction exists only here, where the `httpresponse_t` is at hand, so the waiting belongs here as well.

Not every error deserves a second attempt. I want to repeat a request in two cases: `httpresponse_t::not_connected`, where nobody listens, and HTTP status 503, where the server listens but says that it cannot answer yet. A 404, a body that is not JSON or a time-out says something else, and repeating those would only hide a real fault behind a delay. They keep going straight to the existing checks. A document that arrives but is empty is also a real answer, so it ends the wait and meets the `isEmpty` check as before.

The wait has to be optional. A default wait would make every start without a configuration server slower, and existing callers and tests expect the immediate false. The class's public functions take no suitable parameter, and a new one would reach into the header and every caller. An environment variable fits better, because the person who knows the start order is the one who writes the service definition, not the one who compiles the program. I name it `TORLAN_CONFIG_WAIT` and count in seconds.

The value needs careful reading. I take it with `std::getenv`, trim it and parse it with `toInt`, which is decimal. An unset or blank variable gives 0, which means one attempt. Text that is no number, or a negative number, is logged at level 3 and also gives 0, so a typing error falls back to what happens today. Anything above 300 is logged and becomes 300, because a start that hangs for hours is worse than one that fails.

The variable is read only after a first attempt has found the server not ready. On a normal start the new code therefore makes one request, looks at the error and returns the response, with no extra log line. The cost is that a malformed value goes unnoticed until the day it matters. I accept that, since the warning then appears right beside the failure that it explains.

Both requests share the same loop, so I write it once as a small template, `wait_for_server`, that takes the request as a callable. The GET and the PUT differ only in that callable. Each call has its own deadline, which means that the PUT does not inherit what is left from the GET. A shared deadline would need state that outlives one function. The GET has just succeeded when the PUT is made, so the second wait is normally not used at all.

For the pause I prefer `QThread::msleep` to `utility_t::amSleep`. The latter keeps serving the thread's events, so something could re-enter this object in the middle of a read, and it compares times of day, so a wait across midnight ends at once. `QDeadlineTimer` does not depend on the time of day. Blocking is no new property here, because the HTTP calls block already. The pause is 250 ms: a refused connection fails immediately, and without a pause the loop would spin.

The last pause is cut to the time that is left, so one final attempt happens at the deadline instead of being skipped. After that attempt `remainingTime()` is 0, the loop logs that it gave up and how many attempts it made, and the last response goes back unchanged. The limit covers the waiting, not the length of that final request, so the total can exceed the configured seconds by one HTTP call.

Take `TORLAN_CONFIG_WAIT=5` and a configuration server that begins to listen 600 ms after the first attempt. Under the present lines the GET returns `not_connected`, the level 0 line is logged and the function returns false. Under the new lines the first attempt fails in the same way, then attempts follow at roughly 250, 500 and 750 ms. The one at 750 ms gets the document, and `read_configuration` continues with the `toObject()` step as if nothing had happened.

With the variable set to `abc` against the same server, `wait_seconds` logs that the value is ignored and returns 0. The first response is passed on, and the result is false, exactly as now. With `900` the wait is 300 seconds, and with `0` there is one attempt and no new log line.

Repeating a PUT needs a moment's thought, because the path ends in the trigger suffix and the server then runs its triggers. With a refused connection nothing was received, and a 503 says that the request was not handled, so another attempt should not run the triggers twice. The id is generated before the loop and captured, so every attempt sends the same one. If the wait runs out, the existing log line and `std::exit(0)` follow, because the supervisors that rely on status 0 must not see a difference.

A test should pin down four things. Without the variable, a refused GET gives false after one request. With it, a server that starts listening late gives true. A 404 with the variable set is requested once only. A PUT that is answered with 503 and then accepted stores the same id that the function returns. The tests have to set and clear the variable themselves, and a late or changing server probably needs a thread of its own, because the calling thread is blocked meanwhile.

@@ -5,13 +5,21 @@
  * a client file, in that order. The id step changes config before the file is written, so the file
  * carries a new id. The client is a singleton: creation and deletion hold the mutex, and
  * getInstance reads the atomic pointer without it.
+ *
+ * At boot the configuration server may come up later than this process. TORLAN_CONFIG_WAIT in the
+ * environment gives the seconds that each request here may wait for it. Without the variable a
+ * request is made once, and a refused connection is a failure at once.
  */
 #include "utility/http_read_config_server_t.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/http_t.h"
+#include "http/httpresponse_t.h"
 #include "logs/log_line.h"
 #include "utility/cnfserver.h"
 #include "utility/torlan_option_t.h"
@@ -23,14 +31,89 @@
 
 using torlan_o = cnfserver::statics_o::torlan_o;
 
+// Environment variable with the seconds that a request may wait for the configuration server to
+// come up. Unset, blank or 0: one attempt and no wait.
+constexpr const char* wait_variable = "TORLAN_CONFIG_WAIT";
+// Longest wait in seconds. A larger value counts as this one, so that a typing error cannot hold
+// the start for hours.
+constexpr int max_wait_s = 300;
+// Pause between two attempts. A refused connection fails at once, so the loop would spin without.
+constexpr qint64 retry_pause_ms = 250;
+// HTTP status "Service Unavailable": the server listens, but cannot answer yet.
+constexpr int service_unavailable = 503;
+
 // Adds this file's source tag to every log line.
 void log_client(const QString& _message, int _level, const char* _function, int _line) {
     log_line(_message, _level, _function, "server/utility/http_read_config_server_t", _line);
 }
 
+/// The seconds that the environment allows for waiting, 0 to max_wait_s. A value that is no
+/// number or is negative is logged and counts as 0.
+int wait_seconds() {
+    const QString text = QString::fromLocal8Bit(std::getenv(wait_variable)).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0) {
+        log_client(QString::fromLatin1(wait_variable) + QStringLiteral(" ignored, no seconds: ") +
+                       text,
+                   3, __func__, __LINE__);
+        return 0;
+    }
+    if (seconds > max_wait_s) {
+        log_client(QString::fromLatin1(wait_variable) + QStringLiteral(" reduced to ") +
+                       QString::number(max_wait_s),
+                   3, __func__, __LINE__);
+        return max_wait_s;
+    }
+    return seconds;
+}
+
+/// Whether the server may still be starting. Other errors are real answers or real faults.
+bool not_ready(const httpresponse_t& _response) {
+    const int error = _response.getError();
+    return error == httpresponse_t::not_connected || error == service_unavailable;
+}
+
 /// Empty when the setting is missing or no text.
 QString text_at(const QJsonObject& _config, const QString& _path) {
     return utility_t::getJsonObjValue(_config, _path).toString();
+}
+
+/// Makes the request, and repeats it while the server is not ready and the allowed wait lasts.
+/// Returns the last response, whatever it is.
+template <class Request>
+httpresponse_t wait_for_server(const Request& _request) {
+    httpresponse_t response = _request();
+    if (!not_ready(response)) {
+        return response;
+    }
+    const int seconds = wait_seconds();
+    if (seconds == 0) {
+        return response;
+    }
+    log_client(QStringLiteral("Config server - not ready, wait up to seconds: ") +
+                   QString::number(seconds),
+               4, __func__, __LINE__);
+    const QDeadlineTimer deadline(qint64{1000} * seconds);
+    int attempts = 1;
+    while (not_ready(response)) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            log_client(QStringLiteral("Config server - still not ready, attempts: ") +
+                           QString::number(attempts),
+                       2, __func__, __LINE__);
+            break;
+        }
+        // Not utility_t::amSleep: that serves events, which could re-enter the client. The last
+        // pause is shorter, so that one more attempt is made when the time is up.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retry_pause_ms)));
+        response = _request();
+        ++attempts;
+    }
+    return response;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
 bool http_read_config_server_t::read_configuration() {
     const QString wrong = QStringLiteral("Config server - wrong reponse to ") + cnfserver::base;
     // An empty path asks for the base URL itself, which returns the whole document.
-    const httpresponse_t response = http->get(QString());
+    // Only a server that is not ready is asked again; any other error is final.
+    const httpresponse_t response = wait_for_server([this] { return http->get(QString()); });
     if (response.getError() != 0) {
         log_client(wrong, 0, __func__, __LINE__);
         return false;
@@ -143,8 +227,10 @@
                __func__, __LINE__);
     const QString path = cnfserver::installation_o::installation_id.toString();
     // The new id is PUT to "installation/installation_id?runtriggers=true", so the server stores
-    // it and runs its triggers.
-    if (_http->put(path + cnfserver::trigger, installation_id).getError() != 0) {
+    // it and runs its triggers. Every attempt sends the same id.
+    const httpresponse_t stored = wait_for_server(
+        [&] { return _http->put(path + cnfserver::trigger, installation_id); });
+    if (stored.getError() != 0) {
         log_client(QStringLiteral("Unable to genarate installation id ..."), 0, __func__, __LINE__);
         // The server does not run without a stored id. Supervisors know the status 0: keep it.
         std::exit(0);
